Show the current zoom as a percentage in the document window. The window controller works out the zoom factor whenever the zoom changes, but it never tells the user the number, so the only clues are the position of the slider and the size of the page. Resting the pointer on the zoom slider should give the current percentage. Moving the slider, or using Zoom In or Zoom Out, should also show it briefly beside the handle. Switching between preview and design should not leave the old page's number on screen, and the switch itself should not bring one up.

The zoom changes all meet in applyZoom. It writes the value back to the slider, lets RBZoomSteps turn that value into _zoomFactor, and passes the factor to the edit controller or the create controller, depending on the mode. The number a user would want, the factor as a percentage, therefore exists at exactly this point, but it only goes into a member and on to the page.

The slider cannot stand in for that number. It has a scale of its own, as the comment above applyZoom says, and the header describes that scale as running from 2 to 10. Neither the handle nor its raw value tells anyone that the page is at 150%. Someone who compares a label on screen with a printed one has to guess whether the page is really at actual size.

I want two ways to read the number. The first is a tool tip on the slider that always holds the current percentage, which costs nothing on screen and is found by hovering. The second is a short readout when the user changes the zoom, because a tool tip that appears only after the pointer rests is no help during a drag or after a menu command. Both use the same string: the readout simply shows the slider's own tool tip, so the two cannot disagree.

The tool tip belongs in applyZoom, directly after _zoomFactor is assigned. Setting it in zoomAction, zoomIn and zoomOut separately would be the obvious alternative, but then the actual-size path and any later zoom method would have to remember it as well. The constructor also sets it once from _zoomFactor, which the header starts at 1.0, so a window that has not been zoomed yet says "100%" instead of nothing.

The readout must not go into applyZoom. setMode calls zoomToActualSize while it leaves a page, so a readout there would flash "100%" on every switch, although the user asked for no zoom. It therefore goes where the user acts: in the slider's action, after zoomAction has run, and in zoomIn and zoomOut. Those two are what the zoomIn: and zoomOut: menu actions call. Actual size and zoom to fit still update the tool tip if they end in applyZoom, but they show no readout, because the program calls them on its own account too.

A readout that outlives its page would be wrong. If the user zooms in and switches mode at once, the old percentage could hang over the other page for a moment. I therefore take it down in setMode, before zoomToActualSize runs. The order matters: the check compares the visible tip with the slider's tool tip, and zoomToActualSize replaces that tool tip. Comparing the text also makes it unlikely that the switch closes a tip belonging to some other control.

For the text I round the factor times 100 to a whole number and add a percent sign. A factor of 1.5 today moves the slider and the page and produces no text; afterwards the tool tip reads "150%", and Zoom In arriving at that factor shows "150%" beside the handle. A factor of 2/3 gives 66.67, which reads "67%". A factor of 21 reads "2100%" without a group separator, which matches the way the header of the create controller writes the last item of its zoom pop-up. As the text is only digits and a sign, it needs no entry in the string tables.

The readout is placed from the slider's geometry and not from the mouse pointer, because Zoom In may come from a menu or a key while the pointer is somewhere else. The position allows for the length of the handle, and it follows the same mirroring rule as a horizontal QSlider: inverted appearance or a right-to-left layout, but not both. QToolTip puts its label a little off the given point, so the handle itself should stay uncovered.

There are a few edge cases. At either end of the range Zoom In or Zoom Out presumably arrives at the value it started from; the readout still appears and so tells the user which limit was reached. If the slider is not visible, for instance because the window has not been shown, nothing pops up, and this also keeps code that zooms an unshown controller free of stray tips. Qt does not restart the timer for a tip with unchanged text, so a drag held on one percentage loses the readout after 1.5 seconds and gets it back when the number changes.

Two things are worth checking elsewhere. The main window may already give the slider a fixed tool tip; if so, the percentage replaces it, which I think is the better use of that place. The header also has an inline setZoomFactor that assigns _zoomFactor without going through applyZoom. It bypasses the slider today in the same way, so the tool tip will stay consistent with the slider, but a caller relying on it for a visible zoom would need a look.

The values passed to the slider and to both page controllers stay as they are, and so does the order in which applyZoom passes them on. Existing calls to zoomIn and zoomOut therefore reach the same factor as before. The zoom itself does not depend on the tip, since the readout runs only after applyZoom has finished.

A test should pin the tool tip first: "100%" on a fresh controller, and after zoomIn the rounded percentage of zoomFactor(). It should then show the window, call zoomIn and expect QToolTip::text() to equal the slider's tool tip. Finally, it should check that zoomIn on a window that was never shown brings up no tip, and that a mode switch right after a zoom ends with the readout gone. That last check should wait briefly, because QToolTip::hideText may take the label down with a short delay.

@@ -38,7 +38,9 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,6 +80,40 @@
     }
 }
 
+// How long the zoom readout stays beside the slider's handle.
+constexpr int zoomReadoutMilliseconds = 1500;
+
+// Gives the zoom slider the zoom as its tool tip, in whole percent: a factor of 1.5 is "150%".
+void setZoomToolTip(const RBMainWindow& window, double zoomFactor)
+{
+    window.zoomSlider()->setToolTip(QStringLiteral("%1%").arg(qRound(zoomFactor * 100)));
+}
+
+// Shows the slider's tool tip beside its handle for a moment, without waiting for the pointer to
+// rest there. The place comes from the slider and not from the pointer, because the zoom commands
+// are also sent from the menus.
+void showZoomReadout(const RBMainWindow& window)
+{
+    QSlider* slider = window.zoomSlider();
+    if (!slider->isVisible())
+        return;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // The same rule by which a horizontal QSlider decides on which side its minimum lies.
+    const bool mirrored = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+            slider->width() - handle, mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), slider->toolTip(), slider, QRect(),
+        zoomReadoutMilliseconds);
+}
+
+// Takes the readout down before its time is over. A tip with any other text is left alone.
+void hideZoomReadout(const RBMainWindow& window)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == window.zoomSlider()->toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void RBWindowController::setLayoutSheetOpener(LayoutSheetOpener opener)
@@ -193,7 +229,13 @@
     // layout is deleted.
     _window->previewSplitView()->setDelegate(_layout.get());
     _window->designSplitView()->setDelegate(_layout.get());
-    _window->setZoomSliderAction([this](double) { zoomAction(); });
+    _window->setZoomSliderAction([this](double) {
+        // The readout comes second, so that it shows the snapped zoom.
+        zoomAction();
+        showZoomReadout(*_window);
+    });
+    // applyZoom keeps the tool tip up to date; this is its text until the first zoom.
+    setZoomToolTip(*_window, _zoomFactor);
     // The window is the context object of these connections, so they end with it and the captured
     // this is not used after that.
     QObject::connect(_window->designButton(), &QAbstractButton::clicked, _window.get(),
@@ -400,6 +442,9 @@
                 _editController->saveState(slider);
             else if (old == RBDocumentWindowDelegate::PreviewMode && _createController)
                 _createController->saveState(slider);
+            // A readout still on screen belongs to the page being left. It is recognised by the
+            // slider's tool tip, so it has to go before the zoom changes that.
+            hideZoomReadout(*_window);
             zoomToActualSize();
         }
         if (old == RBDocumentWindowDelegate::PreviewMode && _createController) {
@@ -976,12 +1021,15 @@
     return _window->zoomSliderValue();
 }
 
-// The zoom methods below all end here, which keeps the slider, _zoomFactor and the shown page in
-// step. The slider has a scale of its own, and RBZoomSteps turns its value into the factor.
+// The zoom methods below all end here, which keeps the slider, its tool tip, _zoomFactor and the
+// shown page in step. The slider has a scale of its own, and RBZoomSteps turns its value into the
+// factor. No readout is shown here, because the program also zooms without being asked, as in
+// setMode.
 void RBWindowController::applyZoom(double sliderValue)
 {
     _window->setZoomSliderValue(sliderValue);
     _zoomFactor = RBZoomSteps::zoomFactorForSliderValue(sliderValue);
+    setZoomToolTip(*_window, _zoomFactor);
     if (_mode == RBDocumentWindowDelegate::DesignMode && _editController)
         _editController->setZoomFactor(_zoomFactor);
     else if (_mode == RBDocumentWindowDelegate::PreviewMode && _createController)
@@ -997,11 +1045,14 @@
 void RBWindowController::zoomIn()
 {
     applyZoom(RBZoomSteps::zoomInValue(zoomSliderValue()));
+    // Shown even when the zoom was at its limit already, which tells the user what the limit is.
+    showZoomReadout(*_window);
 }
 
 void RBWindowController::zoomOut()
 {
     applyZoom(RBZoomSteps::zoomOutValue(zoomSliderValue()));
+    showZoomReadout(*_window);
 }
 
 void RBWindowController::zoomToActualSize()
